Cancelling a download, or running into its time limit, has no effect while a package file is being hashed from disk. With a large partial or complete package, the user waits for the whole file to be read before the stop is honoured. `download_update_package` should react to the stop check during that hashing: for a kept partial file on resume, for a part that is already full size, and for an already downloaded package. A stop there must return the stop check's code and keep the file, even where a download used to end ready. `verify_package_digest` must behave as before.

The stop check is the way a running download learns that the user has cancelled or that the time limit has run out. Three stretches of work read a package file from disk to hash it, and the stop check is not polled in any of them. `hash_fd` loops until `length` bytes are read, the loop in `verify_package_digest` runs until end of file, and neither has a `StopCheck` to ask.

The first stretch is a resume. `decide` opens the part a second time for reading and passes the descriptor to `hash_fd`, because the digest has to cover the kept bytes too. `decide` is probably reached from the libcurl body callback, and libcurl cannot deliver a progress tick while one of its callbacks is still running. So polling on progress ticks does not help here, and the loop itself has to ask.

The second stretch is a part that already has its full size. There is no `streamed_digest` in that case, so the part is checked with `verify_package_digest(part, record)`. The present code does call `stop()` right after the check and discards the result if a stop is wanted. The answer is therefore correct, but it comes only after the last byte has been read.

The third stretch is the check of `final_file` at the beginning. If the package was downloaded earlier, it is hashed in full, and on success `make_ready()` is returned without looking at the stop check at all. A cancellation during that check is currently lost, and the download ends as ready.

Some numbers show the cost. A kept part of 200 MiB is 209715200 bytes, and with a 65536-byte buffer that takes 3200 reads. If the user cancels during the tenth read, the present `hash_fd` still performs the other 3190 before `decide` can go on. With a poll before each read, the eleventh read does not happen, `hash_fd` returns the code `cancelled`, and `decide` stores it in `error` and returns false.

I poll once per buffer rather than on a timer or every few megabytes. The service describes the check as a cancellation flag that a running download polls, plus a time limit, so one call per 64 KiB should be cheap next to reading and hashing those bytes. It also needs no extra counter. Because the poll stands at the top of the loop, a read that is retried after `EINTR` asks again as well.

For `hash_fd` the plain `bool` is no longer enough, since a stop and a read failure must give different codes. I let it return `std::expected<void, UpdateError>`, with the stop check's code or `download_failed`. A file that ends before `length` bytes still counts as a failure, as today. `decide` starts from `download_failed`, which covers a failed open, and then copies whichever error it ends up with into `error`.

The full check needs more care, because the code alone does not tell its caller what happened. According to the service, the stop check answers `download_failed` when the time limit has run out, and a failed `read` gives the same text. After a failed check the part is deleted, so a timed-out check that looked like an ordinary failure could cost the user a complete and perfectly good part. I therefore give the internal check an error type, `DigestFailure`, that carries the code together with a `stopped` flag.

With that flag, the branch for a full-size part returns immediately when the check was stopped, before the code that removes a failed part. I do not want to rely on the existing `stop()` call after the check for this. It would work for a stop check that keeps giving the same answer, but a check that answers only once would let the flow reach the deletion. The later call still has a purpose: it catches a stop that arrives after the check has finished, and it also covers the streamed case.

For `final_file`, a stopped check leaves the package where it is and returns the code. Only `integrity_failed` without a stop goes on to the `fs::remove` below. This does change what a caller can observe: if the package is already complete and a stop is wanted during its check, the call now returns the stop code instead of ending ready. I think this is right, since the user asked to stop, and the next attempt finds the same file again. When the file is missing or has the wrong size, the check fails at `stat` before any poll, so a first download does not meet an extra stop there.

`verify_package_digest` is declared in the header, and the installation calls it with just a path and a status, so its signature has to stay. I move its body into an internal `check_digest` that takes the stop check, and the public function calls that with a check that never stops. Its codes stay the same: `integrity_failed` for a missing, irregular, wrongly sized or different file, and `download_failed` when opening or reading fails.

It is tempting to build `check_digest` on `hash_fd`, since both now poll and read in the same way, but they treat the end of the file differently. `hash_fd` stops at `length` and refuses a shorter file. The full check reads to the real end, so a file that grows after the `stat` gives a different digest instead of being accepted for its first `expected_size` bytes. A file that shrinks ends as `integrity_failed`, not `download_failed`. Merging the loops would change those results to save a few lines, so I keep both.

A stop during the resume hashing leaves the part intact. The file is opened with `O_APPEND`, and `hash.write_to(fd)` comes only after the kept bytes have been hashed, so nothing has been written to it by then. Blocks already handed to the pipe probably still get hashed before the transfer is torn down, which still has to be checked against the pipe's own code, but that would be a bounded amount and not the rest of the file.

Tests should pin down the three stretches with a stop check that counts its calls and answers on a chosen one. For a full-size part of three buffers, answering `download_failed` once, on a call that falls inside the check, must return that code and leave the part on disk with its size unchanged. The same check on a verified final file must return the code, keep the file and publish no ready package. For a resume, the part must still have its old length after the stop. One more case should confirm that a corrupt full-size part with no stop is still deleted and gives `integrity_failed`.

@@ -6,7 +6,8 @@
  * body chunks to on_body (Transfer::write_chunk) and progress ticks to on_progress (the
  * StopCheck). The first body chunk makes Transfer::decide judge the response and open the file.
  * Each chunk then goes to a HashPipe, whose thread writes and hashes it. Progress, the ready
- * package and the final stage are published through UpdateService.
+ * package and the final stage are published through UpdateService. The StopCheck is also polled
+ * while download_update_package hashes a file from disk.
  */
 #include "app/update/update_transfer.hpp"
 
@@ -44,21 +45,68 @@
   return s;
 }
 
-// Feeds the first `length` bytes of an open file into `hash`; false on a read error.
+// Feeds the first `length` bytes of an open file into `hash`. Fails with the stop check's code when
+// it asks to stop, and with download_failed on a read error.
 template <class Hash>
-bool hash_fd(int fd, std::uint64_t length, Hash& hash) {
+std::expected<void, UpdateError> hash_fd(int fd, std::uint64_t length, Hash& hash, const StopCheck& stop) {
   std::vector<char> buf(kHashRead);
   std::uint64_t done = 0;
   // End of file before `length` bytes counts as a failure (n == 0), so a file shorter than the
   // kept offset is refused. EINTR is retried.
   while (done < length) {
+    // Polled before every read, so a stop waits for one buffer at most, not for the whole file.
+    if (auto code = stop()) return std::unexpected(*code);
     ssize_t n = ::read(fd, buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), length - done)));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return std::unexpected(code::kDownloadFailed);
     hash.update(buf.data(), static_cast<std::size_t>(n));
     done += static_cast<std::uint64_t>(n);
   }
-  return true;
+  return {};
+}
+
+// Why check_digest did not confirm a file. The time limit's stop code is "download_failed", the
+// same as for a read error, so `stopped` tells the two apart: a stopped check has not judged the
+// file, which must then be kept.
+struct DigestFailure {
+  UpdateError code;
+  bool stopped = false;
+};
+
+// Size and SHA-256 of a file against the record, given up as soon as `stop` answers with a code.
+std::expected<void, DigestFailure> check_digest(const fs::path& path, const UpdateStatus& record,
+                                                const StopCheck& stop) {
+  struct stat st {};
+  // The size is checked before any reading, so a missing file, a non-regular file or a wrong size
+  // fails with integrity_failed without hashing.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::uint64_t>(st.st_size) != record.expected_size)
+    return std::unexpected(DigestFailure{code::kIntegrityFailed});
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(DigestFailure{code::kDownloadFailed});
+  Sha256 hash;
+  std::vector<char> buf(kHashRead);
+  // Reads to the real end of the file, so one that grew after the size check does not match.
+  while (true) {
+    if (auto code = stop()) {
+      ::close(fd);
+      return std::unexpected(DigestFailure{*code, true});
+    }
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return std::unexpected(DigestFailure{code::kDownloadFailed});
+    }
+    if (n == 0) break;
+    hash.update(buf.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  // The expected digest is lowered before the comparison, so catalogue digests in either case
+  // match.
+  if (hash.finish_hex() != lower_ascii(record.expected_sha256))
+    return std::unexpected(DigestFailure{code::kIntegrityFailed});
+  return {};
 }
 
 // Writes a byte stream to a file and computes its SHA-256 on a thread of its own, so that both
@@ -249,10 +297,14 @@
     if (offset > 0) {
       // The digest covers the bytes kept from the earlier attempt too.
       int rfd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
-      bool ok = rfd >= 0 && hash_fd(rfd, offset, hash);
-      if (rfd >= 0) ::close(rfd);
-      if (!ok) {
-        error = code::kDownloadFailed;
+      std::expected<void, UpdateError> kept = std::unexpected(code::kDownloadFailed);
+      if (rfd >= 0) {
+        // No progress tick arrives while this callback runs, so the hashing polls the stop check.
+        kept = hash_fd(rfd, offset, hash, *stop);
+        ::close(rfd);
+      }
+      if (!kept) {
+        error = kept.error();
         return false;
       }
     }
@@ -344,30 +396,9 @@
 }
 
 std::expected<void, UpdateError> verify_package_digest(const fs::path& path, const UpdateStatus& record) {
-  struct stat st {};
-  // The size is checked before any reading, so a missing file, a non-regular file or a wrong size
-  // fails with integrity_failed without hashing.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) != record.expected_size)
-    return std::unexpected(code::kIntegrityFailed);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(code::kDownloadFailed);
-  Sha256 hash;
-  std::vector<char> buf(kHashRead);
-  while (true) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::unexpected(code::kDownloadFailed);
-    }
-    if (n == 0) break;
-    hash.update(buf.data(), static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  // The expected digest is lowered before the comparison, so catalogue digests in either case
-  // match.
-  if (hash.finish_hex() != lower_ascii(record.expected_sha256)) return std::unexpected(code::kIntegrityFailed);
+  // This form takes no stop check, so the file is always judged.
+  auto checked = check_digest(path, record, [] { return std::nullopt; });
+  if (!checked) return std::unexpected(checked.error().code);
   return {};
 }
 
@@ -423,10 +454,12 @@
   };
 
   // A complete package verified earlier is never fetched again.
-  auto existing = verify_package_digest(final_file, record);
+  auto existing = check_digest(final_file, record, stop);
   if (existing) return make_ready();
-  // Integrity_failed also covers "no file yet", so only read failures stop here.
-  if (existing.error() != code::kIntegrityFailed) return std::unexpected(existing.error());
+  // Integrity_failed also covers "no file yet", so only read failures and a stop end here. The
+  // file stays in both cases.
+  if (existing.error().stopped || existing.error().code != code::kIntegrityFailed)
+    return std::unexpected(existing.error().code);
   if (fs::remove(final_file, ec); ec) return std::unexpected(code::kDownloadFailed);
 
   std::uint64_t offset = 0;
@@ -495,15 +528,17 @@
   if (auto code = stop()) return std::unexpected(*code);
 
   service.set_stage(stage::kVerifying, received, expected);
-  std::expected<void, UpdateError> verified;
+  std::expected<void, DigestFailure> verified;
   // streamed_digest is set only when a transfer ran. Otherwise the complete part is hashed from
   // disk.
   if (streamed_digest) {
     // The bytes were hashed as they were written; only the size is read back.
     if (received != expected || *streamed_digest != lower_ascii(record.expected_sha256))
-      verified = std::unexpected(code::kIntegrityFailed);
+      verified = std::unexpected(DigestFailure{code::kIntegrityFailed});
   } else {
-    verified = verify_package_digest(part, record);
+    verified = check_digest(part, record, stop);
+    // A stopped check must not reach the deletion below: the part may well be good.
+    if (!verified && verified.error().stopped) return std::unexpected(verified.error().code);
   }
   // A cancellation during the check discards its result; the partial file stays.
   if (auto code = stop()) return std::unexpected(*code);
@@ -511,7 +546,7 @@
   // resuming bad bytes.
   if (!verified) {
     if (!remove_if_present(part)) return std::unexpected(code::kDownloadFailed);
-    return std::unexpected(verified.error());
+    return std::unexpected(verified.error().code);
   }
   // After the rename, the next download call finds the verified final file and skips the transfer.
   if (!rename_path(config, part, final_file)) return std::unexpected(code::kDownloadFailed);
